The engine's per-step routine works out the rpm limits, the torque, the load and the extra revs of a held-back engine in one run of statements. The load part hangs on a variable called `x` and on bare numbers such as 0.2, 5 and 2000, with no word on their units or meaning. Anyone tuning how a vehicle pulls away has to reverse-engineer the formulas first. Please restructure the routine so that each of these rules stands on its own, with its tuning values named and explained. Driving behaviour must stay exactly the same: same rpm, torque and load for the same inputs.

The step in `Engine::Main` applies four separate rules back to back. It limits the wheel-driven rpm to `minRpm`..`maxRpm`, turns power into torque, derives `load` from how much speed the vehicle gained, and finally raises `currentRpm` when the engine is held back. The first two are readable enough, but the last two share a local called `x` and the literals 0.2, 5, 2000 and 2. The comments describe the intent, yet none of them says which number does what or in which unit.

That matters because these are the numbers someone changes to alter how a vehicle pulls away. `x` is a shortfall in speed: 0.2 m/s per step, less the actual gain weighted by the room left below the rev limit. Multiplying by 5 means that a shortfall of 0.2 m/s is already full load. The 2000 over speed squared plus 2 means that a fully loaded engine at standstill gains 1000 rpm. All of this can be worked out from the present lines, but only by doing the algebra.

I want each rule to be a small function over plain values in the unnamed namespace, with its constants next to `kPowerToTorque`. New member functions would suit some of this, but they would need declarations in the engine's header, and nothing outside the step needs these rules. I leave the turbo factor inline: it is one line that uses only the turbine's own fields, so a function would add a name without explaining anything.

The order of work in `Main` has to survive. `turbine.Main` must still run before `currentRpm` is overwritten, because the turbo works with the engine rpm of the step before. `currentRpm` must also be stored before `getPowerAtRpm` is called, since that function takes its fraction from the engine's own rpm and not only from its argument. This dependency is easy to break while moving code, so I put a comment on it. The load must still be computed after the drop to `minRpm` during a shift.

For the rpm limits I considered `math::Clamp`, which the file's includes already provide. It differs in one case: if `minRpm` is above `maxRpm`, it returns the lower bound for an rpm below both, whereas the present pair of comparisons ends at `maxRpm`. Such data is a mistake, but a restructuring should not change what it does, so my own function keeps the two comparisons in their present order. The same function can serve the final cap. The rise is never negative, so the lower bound changes nothing there, and with inverted limits the result is still `maxRpm`.

A standing start shows the arithmetic. With `minRpm` 700, `maxRpm` 4200, `toEngineRpm` 0, both speeds 0, and `yAxis` and `direction` at 1, the present lines give `x` = 0.2, `load` = 1 and a bump of 2000 / 2, so `currentRpm` ends at 1700. The new lines give a shortfall of 0.2, a load of 1 and a rise of 1000 rpm, hence 1700 again. With `yAxis` and `direction` at -1, the product is negative, `load` becomes 0 and the rpm stays at 700 in both forms.

A moving vehicle exercises the weighting. Take a wheel-driven rpm of 2100, a limit of 4200, a speed of 3 and a previous speed of 2.9. The gain of 0.1 is halved, so the shortfall is 0.15 and full throttle gives a load of 0.75. The rise is 1500 / 11, about 136 rpm, and `currentRpm` ends near 2236 before and after. I keep the order of the floating-point operations within each formula, so I expect no drift in the results.

Existing checks on the engine should hold without adjustment. If more are wanted, the useful ones pin the standing start at 1700 rpm, zero load under negative throttle, the cap at `maxRpm` when a rise would pass it, and torque taken from the wheel-driven rpm in a step where `isShifting` is set. The last one guards the ordering, which is the part most likely to be disturbed by later tuning.

@@ -14,8 +14,43 @@
 // Converts kW at an rpm into N·m: 60 000 / 2π.
 constexpr float kPowerToTorque = 9549.0f;
 
+// Load: the speed gain of an engine that pulls nothing, and the load per m/s missing from it.
+constexpr float kFreeGain = 0.2f;          // m/s per step
+constexpr float kLoadPerShortfall = 5.0f;  // full load from 0.2 m/s missing
+
+// Extra revs of a held-back engine: at full load kHeldBackRevs / (speed² + kHeldBackSoftening),
+// which is 1000 rpm at standstill and fades as the vehicle gets going.
+constexpr float kHeldBackRevs = 2000.0f;
+constexpr float kHeldBackSoftening = 2.0f;
+
 float Entry(const std::vector<float>& table, int i) {
   return i >= 0 && static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : 0.0f;
+}
+
+// `rpm` kept between idle and the rev limit; the rev limit wins if the two are swapped.
+float LimitRpm(float rpm, float minRpm, float maxRpm) {
+  if (rpm < minRpm) rpm = minRpm;
+  return rpm > maxRpm ? maxRpm : rpm;
+}
+
+// N·m for `power` kW at `rpm`; the added 1 keeps the division safe at 0 rpm.
+float TorqueAt(float power, float rpm) { return power * kPowerToTorque / (rpm + 1.0f); }
+
+// How much less the vehicle gained this step than a free-revving engine would let it, m/s. The
+// gain counts for less the closer the engine is to its limit (`revFraction` 1).
+float GainShortfall(const CarController& controller, float revFraction) {
+  return kFreeGain - (controller.speed - controller.previousSpeed) * (1.0f - revFraction);
+}
+
+// Braking or reversing (negative throttle) never loads the engine.
+float LoadFor(float shortfall, float throttle) {
+  const float load = math::Clamp01(kLoadPerShortfall * shortfall) * throttle;
+  return load < 0 ? 0.0f : load;
+}
+
+// The rpm a held-back engine revs above the wheel-driven rpm.
+float HeldBackRise(float load, float speed) {
+  return load * kHeldBackRevs / (speed * speed + kHeldBackSoftening);
 }
 
 }  // namespace
@@ -26,28 +61,21 @@
   Transmission& gearbox = controller.transmission;
   if (hasTurbine) turbine.Main(*this, stepTime);
 
-  currentRpm = std::fabs(gearbox.toEngineRpm);
-  if (currentRpm < minRpm) currentRpm = minRpm;
-  if (currentRpm > maxRpm) currentRpm = maxRpm;
-
-  const float power = getPowerAtRpm(powerArray, currentRpm);
-  gearbox.fromEngineTorque = power * kPowerToTorque / (currentRpm + 1.0f);
+  // Stored before the power lookup, which reads currentRpm as well as its argument.
+  currentRpm = LimitRpm(std::fabs(gearbox.toEngineRpm), minRpm, maxRpm);
+  gearbox.fromEngineTorque = TorqueAt(getPowerAtRpm(powerArray, currentRpm), currentRpm);
   if (hasTurbine) gearbox.fromEngineTorque *= turbine.rpm / turbine.maxRpm * turbine.powerModifier + 1.0f;
 
   // The clutch is open while shifting: the engine drops to idle, but this step's torque was
   // already taken from the wheel-driven rpm.
   if (gearbox.isShifting) currentRpm = minRpm;
 
-  // Load: how much less the vehicle gained than a free-revving engine would let it.
-  const float x = 0.2f - (controller.speed - controller.previousSpeed) * (1.0f - currentRpm / maxRpm);
-  load = math::Clamp01(5.0f * x) * controller.inputs.yAxis;
-  if (load < 0) load = 0;  // braking or reversing never loads the engine
+  const float shortfall = GainShortfall(controller, currentRpm / maxRpm);
+  load = LoadFor(shortfall, controller.inputs.yAxis);
 
-  // A held-back engine revs above the wheel-driven rpm (standing start, neutral); the bump is
-  // recomputed each step, so it never builds up.
-  if (x > 0 && controller.inputs.direction != 0)
-    currentRpm += load * 2000.0f / (controller.speed * controller.speed + 2.0f);
-  if (currentRpm > maxRpm) currentRpm = maxRpm;
+  // Standing start or neutral: the rise is recomputed each step, so it never builds up.
+  if (shortfall > 0 && controller.inputs.direction != 0) currentRpm += HeldBackRise(load, controller.speed);
+  currentRpm = LimitRpm(currentRpm, minRpm, maxRpm);
 }
 
 float Engine::getPowerAtRpm(const std::vector<float>& table, float rpm) const {
